Dimensions and leaders inside a placed block export worse than ones drawn directly in the drawing. When a block reference mirrors its block, plain texts in the block still read forwards in the DXF, but the texts of its dimensions and leaders come out mirrored. The header's extents also miss the parts of a placed block's dimensions and leaders that stand off their own points, so a reader's initial view can cut them off. Both should come out right, in nested blocks too. Dimensions and leaders drawn directly in the drawing should export as they do today.

The exporter already knows that a mirroring reference makes texts unreadable. The comment on the block copies says so: such a reference takes a copy of the block whose texts are written turned, so that they read forwards. The gap is in what counts as a text. `TextTurns` builds the string that describes how a placement turns a block's texts, and it only looks at graphics of kind `CadGraphicKind::Text` and at nested block references. A dimension or a leader contributes nothing to that string, although each is written with a label of its own.

Take a block with one horizontal dimension whose text runs at angle 0, placed by a matrix with -1 for x and 1 for y. Today `TextTurns` gives an empty string for that placement, and it also gives an empty string for the identity. The two are equal, so no copy is probably made. The reference places the plain block, and the dimension's text is shown mirrored. Under the new lines the string is "B" for the mirroring placement and "N" for the identity, so the difference shows and the existing copy mechanism takes over.

Making the copy is only half of the work, because the label must also be written turned. In `WriteGraphic` the text case passes a turn computed from `m_context`, while `WriteLabel` defaults the turn to 0 for callers that pass none. So even in a block that does get a copy, because it holds a plain text as well, the other labels stay unturned. I prefer to let `WriteLabel` ask for the turn itself, from the placement that is current while a copy is written. Then the rule holds for every label, and no caller can forget it.

That makes leaders simple. A leader's text is an ordinary entity inside the block, written while `m_context` points at the copy's placement, so it picks up the right flag. Outside the copies `m_context` is null and the turn is 0, which is the value the default argument supplies today. The handling of alignment stays as it is: a text written backwards swaps left and right, and one written upside down hangs from its top, so the label keeps the box it covers.

Dimensions need more. A DIMENSION entity names a picture block, and that block holds the text. Today `m_dimensionBlocks` maps each dimension to a single name, so the entity in a block and the same entity in its copy both point at one picture. One picture cannot be right for both. If I turned the text in it, the unmirrored reference would become unreadable instead.

I therefore key the picture blocks by dimension and turn. Every dimension keeps the picture with turn 0, and a copy adds another one only when its placement turns that dimension's text. Keying by the copy instead would also work, but it would write identical pictures when two copies of a block turn a dimension alike. There are three possible turns, so a dimension never has more than three pictures.

The order of naming matters a little. The names run "*D1", "*D2" and so on, by the length of `m_dimensions`. I name the turned pictures after the constructor has collected the drawing's graphics and all the blocks, so the names that exist today keep their numbers. With a single dimension in the drawing, placed once as it stands and once mirrored, the plain picture stays "*D1" and the turned one becomes "*D2". The late pass has a second reason: each turned picture keeps a pointer to its copy's placement, and by then the list of copies no longer grows.

The block records and the block definitions both walk `m_dimensions`, so a new picture automatically gets a record and a definition. While a turned picture is written, `m_context` is set to the placement it belongs to and reset afterwards, just as a copy's graphics are handled. `WriteDimension` looks up the name with the same turn that `TurnInContext` gives. This must match the turn used at collection, and it does, because both go through `TextTurn` with the same placement and the label of the same dimension.

To decide which graphics have a label I add one helper, `WrittenLabel`. A text gives its own label, a dimension the one of its picture, and a leader the one of its picture unless the text is empty. The last condition matches `WriteLeader`, which writes no label for an empty text, so a leader without a text does not cause a copy that would look the same. A dimension with too few vertices has no picture and therefore no label, and it causes no turned picture either.

I leave the rule in `TextTurn` alone. For the dimension at angle 0 and -1 for x, `alongX` is -1 and the flag is `kBackward`; with 1 for x and -1 for y, `alongX` is 1 and the flag is `kUpsideDown`. For a vertical dimension at 90 degrees under the first mirror, the cosine is a tiny positive rounding remainder, so `alongX` falls just below 0 and the flag is again `kBackward`. The text reads forwards with either flag; the choice only decides from which side it is read. A different rule for dimensions would set them apart from the plain texts beside them.

The extents have the same blind spot. `AddDimensionPictures` adds the lines and the text outline of dimensions and leaders, because a graphic's own extents do not hold them. But it only descends into children, never into the block that a reference places. Suppose a dimension's text outline reaches the corner (70, 58) in its block, above all of the dimension's vertices, and the block is placed 1000 to the right. Today that corner is not added. With the new lines it is added at (1070, 58).

For this the function takes a placement and maps each point through it before adding it. The call for the drawing's own graphics passes the identity, so a point there maps to itself and a drawing without block references gets the same extents. For a reference the function continues into the block with the reference's placement multiplied on, which covers nested blocks at any depth. A block only uses blocks defined before it, so the recursion ends. The function can no longer be static, because it has to find the block in the drawing.

I considered exploding mirrored dimensions into plain lines and texts. That would avoid the second picture block, but the copy would lose its DIMENSION entities, and with them the measurement. The format already allows any number of picture blocks, so a further block is the cheaper answer.

Tests should place one block twice, plainly and mirrored, with a dimension and a leader in it. They should check that the copy's DIMENSION names a different picture block than the original's, and that the texts in the copy carry generation flag 2 while the original's carry 0. A mirror in y should give flag 4. A reference mirrored inside a mirrored block should need no turn. A further case should compare the header's extents for a placed block with a dimension against the mapped outline of its text. A block without any label should still get no copy.

@@ -186,6 +186,15 @@
 
 class CadDxfWriter::Writer
 {
+    // A dimension's picture block: one shows the text as the dimension has it, further ones show
+    // it turned for the block copies that need it so.
+    struct DimensionBlock
+    {
+        const CadGraphic* graphic;
+        const CadMatrix* context;  // the placement that turns the text; null: as it stands
+        QString name;
+    };
+
     // A block written again for the references that turn its texts alike.
     struct BlockCopy
     {
@@ -201,6 +210,9 @@
         Collect(drawing.Graphics());
         for (int i = 0; i < drawing.BlockCount(); ++i)
             Collect(drawing.BlockAt(i)->Graphics());
+        // the list of copies is complete: the placements in it stay where they are
+        for (const BlockCopy& copy : std::as_const(m_blockCopies))
+            CollectTurnedDimensions(copy.block->Graphics(), copy.placement);
     }
 
     void Write()
@@ -223,10 +235,8 @@
     {
         for (int i = 0; i < graphics.Count(); ++i) {
             const CadGraphic& graphic = *graphics.Item(i);
-            if (isDimension(graphic.Kind())) {
-                m_dimensions.append({&graphic, QStringLiteral("*D%1").arg(m_dimensions.size() + 1)});
-                m_dimensionBlocks.insert(&graphic, m_dimensions.back().second);
-            }
+            if (isDimension(graphic.Kind()))
+                AddDimensionBlock(graphic, 0, nullptr);
             if (const std::optional<CadValue> font = graphic.Property(QStringLiteral("TextFont")))
                 AddFont(cadvalue::toText(*font));
             if (graphic.Kind() == CadGraphicKind::BlockReference)
@@ -239,6 +249,7 @@
     // it: where a reference turns the texts of its block (or of the blocks the block places) as
     // they do not stand in the block itself, it takes a copy of the block whose texts are written
     // turned themselves, so that they read forwards where the reference puts them, as on screen.
+    // The texts of the block's dimensions and leaders count among its texts.
     // One copy serves all references that turn its texts alike. context: where the graphics that
     // hold the reference are placed.
     void CollectCopy(const CadGraphic& reference, const CadMatrix& context)
@@ -269,6 +280,31 @@
         }
     }
 
+    // Names the further picture blocks that the dimensions among a copy's graphics need, where the
+    // copy's placement turns their texts. The blocks keep a pointer to the placement.
+    void CollectTurnedDimensions(const CadGraphicList& graphics, const CadMatrix& placement)
+    {
+        for (int i = 0; i < graphics.Count(); ++i) {
+            const CadGraphic& graphic = *graphics.Item(i);
+            if (isDimension(graphic.Kind())) {
+                if (const std::optional<CadDimensionPicture::Label> label = WrittenLabel(graphic))
+                    AddDimensionBlock(graphic, TextTurn(*label, placement), &placement);
+            }
+            CollectTurnedDimensions(graphic.Children(), placement);
+        }
+    }
+
+    // a picture block for the dimension with its text turned so, unless there is one already
+    void AddDimensionBlock(const CadGraphic& graphic, int turn, const CadMatrix* context)
+    {
+        const QPair<const CadGraphic*, int> key(&graphic, turn);
+        if (m_dimensionBlocks.contains(key))
+            return;
+        const QString name = QStringLiteral("*D%1").arg(m_dimensions.size() + 1);
+        m_dimensions.append(DimensionBlock{&graphic, context, name});
+        m_dimensionBlocks.insert(key, name);
+    }
+
     const BlockCopy* CopyOf(const CadBlock* block, const QString& turns) const
     {
         for (const BlockCopy& copy : m_blockCopies) {
@@ -294,11 +330,9 @@
         QString turns;
         for (int i = 0; i < graphics.Count(); ++i) {
             const CadGraphic& graphic = *graphics.Item(i);
-            if (graphic.Kind() == CadGraphicKind::Text) {
-                if (const std::optional<CadDimensionPicture::Label> label = CadDimensionPicture::TextLabel(graphic)) {
-                    const int turn = TextTurn(*label, placement);
-                    turns += turn == kBackward ? QLatin1Char('B') : turn == kUpsideDown ? QLatin1Char('U') : QLatin1Char('N');
-                }
+            if (const std::optional<CadDimensionPicture::Label> label = WrittenLabel(graphic)) {
+                const int turn = TextTurn(*label, placement);
+                turns += turn == kBackward ? QLatin1Char('B') : turn == kUpsideDown ? QLatin1Char('U') : QLatin1Char('N');
             } else if (graphic.Kind() == CadGraphicKind::BlockReference) {
                 if (const CadBlock* block = m_drawing.Block(graphic.BlockName()))
                     turns += u'[' + TextTurns(block->Graphics(), placement * graphic.Placement()) + u']';
@@ -318,6 +352,28 @@
         const double rad = label.angleDeg * std::numbers::pi / 180;
         const double alongX = placement.At(0, 0) * std::cos(rad) + placement.At(0, 1) * std::sin(rad);
         return alongX < 0 ? kBackward : kUpsideDown;
+    }
+
+    // the flag of a label written now: the one the current copy's placement asks for, 0 outside
+    // the copies
+    int TurnInContext(const CadDimensionPicture::Label& label) const
+    {
+        return m_context ? TextTurn(label, *m_context) : 0;
+    }
+
+    // The label a graphic is written with: a text's, a dimension's, or a leader's unless its text
+    // is empty; none for the other kinds and for a graphic with too few vertices.
+    static std::optional<CadDimensionPicture::Label> WrittenLabel(const CadGraphic& graphic)
+    {
+        if (graphic.Kind() == CadGraphicKind::Text)
+            return CadDimensionPicture::TextLabel(graphic);
+        const bool leader = graphic.Kind() == CadGraphicKind::Leader;
+        if (!leader && !isDimension(graphic.Kind()))
+            return {};
+        CadDimensionPicture picture;
+        if (!CadDimensionPicture::Of(graphic, &picture) || (leader && picture.label.text.isEmpty()))
+            return {};
+        return picture.label;
     }
 
     void AddFont(const QString& font)
@@ -340,7 +396,7 @@
             m_out.dxfInt(70, cadvalue::toInt32(*tileMode));
         }
         CadExtents extents = m_drawing.Graphics().Extents();
-        AddDimensionPictures(m_drawing.Graphics(), extents);
+        AddDimensionPictures(m_drawing.Graphics(), CadMatrix(), extents);
         m_out.dxfString(9, "$EXTMIN");
         m_out.coord(10, extents.Min().x, extents.Min().y, extents.Min().z);
         m_out.dxfString(9, "$EXTMAX");
@@ -351,24 +407,30 @@
     }
 
     // The dimensions' and leaders' lines and texts, which stand off the points a graphic's own
-    // extents hold, so that a reader's view of the extents shows them whole.
-    static void AddDimensionPictures(const CadGraphicList& graphics, CadExtents& extents)
-    {
+    // extents hold, so that a reader's view of the extents shows them whole; those of the blocks
+    // that references place are added where they are placed. placement: from the graphics'
+    // coordinates to the drawing's.
+    void AddDimensionPictures(const CadGraphicList& graphics, const CadMatrix& placement, CadExtents& extents) const
+    {
+        const auto add = [&](const QPointF& p) { extents.Add(placement.Map(CadPoint{p.x(), p.y(), 0})); };
         for (int i = 0; i < graphics.Count(); ++i) {
             const CadGraphic& graphic = *graphics.Item(i);
             CadDimensionPicture picture;
             if ((isDimension(graphic.Kind()) || graphic.Kind() == CadGraphicKind::Leader)
                 && CadDimensionPicture::Of(graphic, &picture)) {
                 for (const QLineF& line : std::as_const(picture.lines)) {
-                    extents.Add(CadPoint{line.x1(), line.y1(), 0});
-                    extents.Add(CadPoint{line.x2(), line.y2(), 0});
+                    add(line.p1());
+                    add(line.p2());
                 }
                 const double width = picture.label.EstimatedWidth();
                 const QPolygonF text = picture.framedText ? picture.TextFrame(width) : picture.label.Outline(width);
                 for (const QPointF& corner : text)
-                    extents.Add(CadPoint{corner.x(), corner.y(), 0});
+                    add(corner);
+            } else if (graphic.Kind() == CadGraphicKind::BlockReference) {
+                if (const CadBlock* block = m_drawing.Block(graphic.BlockName()))
+                    AddDimensionPictures(block->Graphics(), placement * graphic.Placement(), extents);
             }
-            AddDimensionPictures(graphic.Children(), extents);
+            AddDimensionPictures(graphic.Children(), placement, extents);
         }
     }
 
@@ -417,8 +479,8 @@
             m_dxf.writeBlockRecord(m_out, dxfText(m_drawing.BlockAt(i)->Name()));
         for (const BlockCopy& copy : std::as_const(m_blockCopies))
             m_dxf.writeBlockRecord(m_out, dxfText(copy.name));
-        for (const auto& [graphic, name] : std::as_const(m_dimensions))
-            m_dxf.writeBlockRecord(m_out, name.toStdString());
+        for (const DimensionBlock& dimension : std::as_const(m_dimensions))
+            m_dxf.writeBlockRecord(m_out, dimension.name.toStdString());
         m_out.tableEnd();
         m_out.sectionEnd();
     }
@@ -447,8 +509,11 @@
             m_context = nullptr;
             m_dxf.writeEndBlock(m_out, name);
         }
-        for (const auto& [graphic, name] : std::as_const(m_dimensions))
-            WriteDimensionBlock(*graphic, name.toStdString(), AttributesOf(*graphic));
+        for (const DimensionBlock& dimension : std::as_const(m_dimensions)) {
+            m_context = dimension.context;
+            WriteDimensionBlock(*dimension.graphic, dimension.name.toStdString(), AttributesOf(*dimension.graphic));
+            m_context = nullptr;
+        }
         m_out.sectionEnd();
     }
 
@@ -506,7 +571,7 @@
             break;
         case CadGraphicKind::Text:
             if (const std::optional<CadDimensionPicture::Label> label = CadDimensionPicture::TextLabel(graphic)) {
-                WriteLabel(*label, attributes, m_context ? TextTurn(*label, *m_context) : 0);
+                WriteLabel(*label, attributes);
                 Tag(graphic);
             }
             break;
@@ -666,7 +731,8 @@
         CadDimensionPicture picture;
         if (!CadDimensionPicture::Of(graphic, &picture))
             return;
-        const QString block = m_dimensionBlocks.value(&graphic);
+        // in a block's copy: the picture whose text is turned as the copy's placement asks
+        const QString block = m_dimensionBlocks.value({&graphic, TurnInContext(picture.label)});
         m_out.entity("DIMENSION");
         m_out.dxfString(100, "AcDbEntity");
         m_out.entityAttributes(attributes);
@@ -717,11 +783,12 @@
         m_dxf.writeEndBlock(m_out, name);
     }
 
-    // turn: 0, or the generation flag of a text written mirrored (it turns about its anchor, so a
-    // text written backwards swaps its ends' alignment and one upside down hangs from its top to
-    // keep the box it covers)
-    void WriteLabel(const CadDimensionPicture::Label& label, const DL_Attributes& attributes, int turn = 0)
-    {
+    // The label of a text, a leader or a dimension's picture, written mirrored where the current
+    // copy's placement mirrors it (it turns about its anchor, so a text written backwards swaps
+    // its ends' alignment and one upside down hangs from its top to keep the box it covers).
+    void WriteLabel(const CadDimensionPicture::Label& label, const DL_Attributes& attributes)
+    {
+        const int turn = TurnInContext(label);
         int justify = 0;
         if (label.alignment & Qt::AlignHCenter)
             justify = 1;
@@ -785,11 +852,12 @@
     const CadDrawing& m_drawing;
     DL_Dxf& m_dxf;
     DL_WriterA& m_out;
-    // the dimensions in the order their picture blocks are written, and each one's block name
-    QList<QPair<const CadGraphic*, QString>> m_dimensions;
-    QHash<const CadGraphic*, QString> m_dimensionBlocks;
-    // where a copy's graphics are placed while they are written; none for the model space and
-    // the blocks themselves
+    // the dimensions' picture blocks in the order they are written, and the name of each by its
+    // dimension and the turn of its text
+    QList<DimensionBlock> m_dimensions;
+    QHash<QPair<const CadGraphic*, int>, QString> m_dimensionBlocks;
+    // where a copy's graphics are placed while they, or their turned pictures, are written; none
+    // for the model space, the blocks themselves and the pictures as they stand
     const CadMatrix* m_context = nullptr;
     QList<BlockCopy> m_blockCopies;
     QStringList m_fonts{QStringLiteral("Arial")};
